The test HTTP responder understands a request body only when the client spells the header exactly `Content-Length`. A client that writes the header name in another letter case, or that sends its body with chunked transfer encoding, gets its reply, but a null value is remembered in place of its JSON. A request that arrives in pieces can also throw while its length is being read, if a piece ends right after the header name. HTTP allows all of these requests, so please have the responder wait for the whole body and record it in each case. Requests that work today must keep working.

`Answer` collects bytes in `request` and decides after each `recv` whether the request is complete. It looks for the blank line that ends the headers, and separately for the exact text `Content-Length:`. If that text is found before `headerEnd`, the number after it becomes `bodyLength`. Otherwise `bodyLength` stays 0, and the loop ends as soon as the headers are in. This is enough for one way of writing a request, but HTTP header names are case-insensitive, and a body may also be sent in chunks without any length field.

Take a request with the header `content-length: 12` and the body `{"id":"SID"}`, which is 12 bytes long. Under the present lines the search for `Content-Length:` returns `npos`, the comparison with `headerEnd` is false, and `bodyLength` remains 0. The text handed to `ParseJson` is therefore empty. `ParseJson` returns a null value for text that is not JSON, so `bodies_` gains a null entry and the client still gets its normal reply. With the new lines the field is found in any letter case, its value is read as 12, and the 12 bytes are awaited and parsed into the object.

The chunked form fails in the same quiet way. The same JSON can arrive after the headers as `c`, CR LF, the 12 bytes, CR LF, `0`, and two more CR LF pairs. There is no length field, so today the body again counts as empty. The new decoder reads `c` as hexadecimal 12, takes those bytes and steps over the CR LF behind them. It then meets the size 0 and returns `{"id":"SID"}`. The relay tests count the entries of `Bodies()` and compare fields such as `serverID`, so a null entry satisfies the count and only fails later, in a check that points at the client and not at the responder.

The third problem is one of timing. The length is parsed on every pass, even while `headerEnd` is still `npos`, and any found position is smaller than `npos`. If one `recv` ends exactly after `Content-Length:`, `std::stoul` gets an empty string and throws `std::invalid_argument`. Nothing in `Answer` catches it, and since `Answer` probably runs on the responder's own thread, the exception would end the whole test program. A length cut in the middle of its digits is harmless today, because the loop continues and parses the number again.

The third problem comes from mixing the receiving with the interpretation of half-received text. I therefore separate the two. `RequestBody` takes everything received so far and returns either the decoded body or `std::nullopt` while something is still missing. The loop in `Answer` then only receives, appends and asks again. Because `RequestBody` returns before it looks at any field when the blank line is absent, a header cut at any point is never parsed.

A smaller fix would be to search for a second spelling such as `content-length:` beside the present one. That would leave other spellings, the chunked form and the early parse as they are. Another way is a reader object that takes lines and bytes off the connection piece by piece. It would avoid decoding the same chunks again after each `recv`, but it needs more code and every step would have to report a closed connection. The repeated decoding costs little for the small JSON texts of a test server, and functions that work on a plain string are easier to follow. They can also stay local to this source file, so the class declaration does not change.

`FieldValue` puts the header text in lower case and searches for the field name preceded by CR LF and followed by a colon. As a result, a field such as `X-Content-Length` no longer passes for the length, which the present substring search would accept. Lowering the value as well is useful, because the coding name `chunked` is also case-insensitive. When both fields are present, the chunked form takes precedence, as HTTP prescribes.

The chunk decoder has a few edges to respect. A size line counts only once its CR LF has arrived, so a size cut after its first digit is not misread. Chunk data is taken by length, which means that a CR LF inside the data does no harm. Anything after the hexadecimal digits, such as a chunk extension, is ignored by `std::stoul`. The final chunk may be followed by trailer fields, so the decoder waits for the blank line after it. A length or chunk size that is not a number still throws, as a malformed length does now, and I leave that alone.

The rest of the loop keeps its behaviour. A `recv` result of 0 or below still leaves without recording or answering, and that now also covers a peer that closes in the middle of a chunk. A request with neither field still has an empty body. Bytes beyond the announced length are still cut off before parsing, and the body is still stored under `mutex_` together with the copy of `answer_`.

A test should send raw requests over a loopback socket and compare `Bodies()` with the expected JSON. It should cover a lower-case length header, a body split over two chunks, and a trailer after the last chunk. It should also send a request in two pieces that part right after `Content-Length:`, although a pause between the pieces only makes separate receives likely. One further case, where the peer closes before the final chunk, should leave `Bodies()` empty.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "relay_test_support.h"
@@ -12,6 +15,56 @@
 namespace relay_test {
 
 using farlink::UniqueFd;
+
+namespace {
+
+// The value, in lower case, of the header field `name` (itself given in lower case); empty when
+// the headers lack it. Field names match in any letter case.
+std::string FieldValue(std::string headers, const std::string& name) {
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto field = headers.find("\r\n" + name + ":");
+    if (field == std::string::npos) return {};
+    const auto value = field + name.size() + 3;
+    return headers.substr(value, headers.find("\r\n", value) - value);
+}
+
+// The body sent as chunks in `text`; nothing while its end is still missing. Each chunk is a line
+// with its size in hexadecimal, the data and a CR LF. A chunk of size 0, optional trailer fields
+// and a blank line end the body.
+std::optional<std::string> DecodeChunks(const std::string& text) {
+    std::string body;
+    for (size_t at = 0;;) {
+        const auto lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const size_t size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            if (text.find("\r\n\r\n", lineEnd) == std::string::npos) return std::nullopt;
+            return body;
+        }
+        const size_t data = lineEnd + 2;
+        if (text.size() < data + size + 2) return std::nullopt;
+        body.append(text, data, size);
+        at = data + size + 2;
+    }
+}
+
+// The body of the request received so far; nothing while a part of the request is still missing.
+// Without a length and without chunks the body is taken as empty.
+std::optional<std::string> RequestBody(const std::string& request) {
+    const auto headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return std::nullopt;
+    const std::string headers = request.substr(0, headerEnd);
+    const std::string rest = request.substr(headerEnd + 4);
+    if (FieldValue(headers, "transfer-encoding").find("chunked") != std::string::npos)
+        return DecodeChunks(rest);
+    const std::string length = FieldValue(headers, "content-length");
+    const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+    if (rest.size() < bodyLength) return std::nullopt;
+    return rest.substr(0, bodyLength);
+}
+
+}  // namespace
 
 JsonResponder::JsonResponder(std::string answer) : answer_(std::move(answer)) {
     listener_ = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -59,25 +112,20 @@
 
 void JsonResponder::Answer(int connection) {
     std::string request;
-    size_t headerEnd = std::string::npos, bodyLength = 0;
+    std::optional<std::string> body;
     char buffer[4096];
-    // Reads until the blank line ending the headers and then Content-Length more bytes are in;
-    // with headerEnd at 100 and a length of 20, 124 bytes are needed. A peer that closes early or
-    // a receive error leaves without recording or answering.
-    while (headerEnd == std::string::npos || request.size() < headerEnd + 4 + bodyLength) {
+    // Reads until the headers and the whole body they announce are in. A peer that closes early
+    // or a receive error leaves without recording or answering.
+    while (!body) {
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
-        headerEnd = request.find("\r\n\r\n");
-        const auto field = request.find("Content-Length:");
-        // Only a Content-Length found before the header end counts; without one the body is taken
-        // as empty.
-        if (field < headerEnd) bodyLength = std::stoul(request.substr(field + 15));
+        body = RequestBody(request);
     }
     std::string answer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        bodies_.push_back(ParseJson(request.substr(headerEnd + 4, bodyLength)));
+        bodies_.push_back(ParseJson(*body));
         // Copied under the lock so that SetAnswer may change answer_ while this reply is being
         // written.
         answer = answer_;
